The profile tests for NamedColor do not say enough about a section that holds only some of its entries. One test writes the ten colour numbers without a name or a shininess, but checks neither of those two. No check says what happens when a colour number is missing beside others that are present. Profiles are plain INI files, so such sections can occur. Please cover a missing number, a missing name, and loading a nearly empty section into a material that already has values. The shininess entry should be checked along with the colour entries. Existing checks must stay.

The header of NamedColor makes a precise promise about incomplete profile sections: a missing number loads as 0, and a missing name loads as "Invalid Material". The profile is an INI file, which people can edit by hand and which a failed write can leave short of an entry. A section with some entries gone is therefore an ordinary input, and I want the tests to state what Load makes of it.

The present tests come close to this without reaching it. EachEntryIsReadIntoItsComponent writes 10 to 19 under the ten names in components and checks the three colours. That section has no "Name" and no "Shininess", yet the test asserts nothing about either of them. AMissingSectionGivesABlackInvalidMaterial deals with a section that is absent altogether, where everything falls back at once.

Between these two cases lies the question that matters: does one missing number affect its neighbours? Suppose Load stopped reading at the first colour number that it could not find. In EachEntryIsReadIntoItsComponent all ten colour numbers are present, so that test would not notice. In an absent section every number is 0 anyway, so stopping early would look the same as reading on.

Part of the awkwardness comes from the components array. It holds only names, so a loop can write or read an entry, but it cannot ask a loaded NamedColor for the matching value. The shininess is also left out, which is why the saving test needs a separate line for it and the reading test skips it. I want a table that pairs each entry name with the value that Load makes of it.

I therefore replace components with numericEntries, an array of a small NumericEntry struct that has a name and a function pointer taking a NamedColor. Lambdas without captures convert to such a pointer, so the table stays plain data with no setup code. The order remains that of the ten components, and the shininess follows as the eleventh entry. The struct and the table stay in the unnamed namespace, so no other file is affected.

The alternative is to write out EXPECT_RGBA for each missing entry. With eleven entries this means eleven nearly identical blocks, and a mistake in one of them would be hard to spot. It also reports a whole colour, whereas the table lets a failure name both the entry that was checked and the entry that was missing. I keep EXPECT_RGBA where a test has one fixed outcome, because there it reads better.

The saving test keeps its strength under the new table. Today it compares ten percentages in a loop bounded by the literal 10, and then checks that "Shininess" holds 12. The new array is 1, 2, 3, 4, 5, 6, 50, 8, 90, 100, 12, so the same eleven numbers are compared against the same eleven names. A static_assert on the two sizes replaces the literal, so an entry added to only one of the arrays stops compilation.

The reading test gains one real check. Its loop now writes 10 to 20, and the last number goes to "Shininess". The colours are still expected to be the numbers divided by 100, from 0.1f to 0.19f, while GetShininess must return 20.0f. This shows in one place that the shininess is not treated as a percentage when it is loaded.

For the missing number I save Colorful once and load it as the reference. Then, for each table entry in turn, I remember the stored number, remove the entry, load again and put the number back. When "Diffuse Green" is missing, its stored 5 is gone and the diffuse green must be 0, while diffuse red and blue still equal the reference. None of the eleven numbers that Colorful stores is 0, so a 0 in the result can only come from the missing entry.

Restoring the single number is preferable to calling Save again in each round. CWinApp documents that each write by itself waits for the disk and that many writes take seconds. Save has to store a name and eleven numbers, so repeating it for every entry would mean well over a hundred writes. Removing and restoring costs two writes per entry, and the section is complete again at the start of each round.

Removal needs a helper in the fixture, because Entry only reads. WriteProfileString removes an entry when it is given a null value, and it returns FALSE when the file cannot be changed. Remove wraps that call in EXPECT_TRUE, so a failed removal is reported as such and does not surface only as a puzzling mismatch later. It sits beside Entry and is static for the same reason: it uses only the application object.

The missing name gets a test of its own, since its fallback is a text and not a number. I save Colorful, remove "Name" and load. GetName must return "Invalid Material", and all eleven values must equal those loaded from the complete section. This matters to a user: a material that has lost its name should keep its colours and shininess, so that only the name has to be given again.

The last case loads into an object that already holds other values. The section contains only "Diffuse Red" with 25, and the target starts as Colorful. Load must return 1 and give a diffuse colour of 0.25f, 0, 0 with alpha 0, ambient and specular black with alpha 1, and shininess 0. Emission 0.2f, 0.3f, 0.4f, 0.5f and group 7 must survive, because Load does not read them. An implementation that kept old values for absent entries would fail here.

I leave out entries that contain text where a number belongs. GetProfileInt documents that it returns its default for them, so they probably load as 0 too, but that depends on how Load fetches its numbers, and the NamedColor header does not promise it. Everything I do assert follows from the documented behaviour or from checks that already exist. The comparisons can stay exact, because the reference and the result come from the same stored whole numbers by the same route.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 TEST(NamedColor, StartsAsMediumGray)
 {
@@ -244,6 +245,12 @@
         return static_cast<int>(AfxGetApp()->GetProfileInt(section, entry, -1));
     }
 
+    /// Removes one entry; the section keeps the others.
+    static void Remove(const char* section, const char* entry)
+    {
+        EXPECT_TRUE(AfxGetApp()->WriteProfileString(section, entry, nullptr));
+    }
+
     CString before_;
     std::filesystem::path path_;
 };
@@ -262,10 +269,26 @@
     return color;
 }
 
-// The names of the entries, in the order of ColorVector's fields.
-const char* const components[] = {
-    "Ambient Red",  "Ambient Green", "Ambient Blue", "Diffuse Red",    "Diffuse Green",
-    "Diffuse Blue", "Transparency",  "Specular Red", "Specular Green", "Specular Blue",
+/// An entry that holds a number, and the value of a material that Load makes of it.
+struct NumericEntry
+{
+    const char* name;
+    float (*loaded)(const NamedColor& color);
+};
+
+// The ten components, in the order of ColorVector's fields, then the shininess.
+const NumericEntry numericEntries[] = {
+    {"Ambient Red", [](const NamedColor& color) { return color.GetAmbientColor().red; }},
+    {"Ambient Green", [](const NamedColor& color) { return color.GetAmbientColor().green; }},
+    {"Ambient Blue", [](const NamedColor& color) { return color.GetAmbientColor().blue; }},
+    {"Diffuse Red", [](const NamedColor& color) { return color.GetDiffuseColor().red; }},
+    {"Diffuse Green", [](const NamedColor& color) { return color.GetDiffuseColor().green; }},
+    {"Diffuse Blue", [](const NamedColor& color) { return color.GetDiffuseColor().blue; }},
+    {"Transparency", [](const NamedColor& color) { return color.GetDiffuseColor().alpha; }},
+    {"Specular Red", [](const NamedColor& color) { return color.GetSpecularColor().red; }},
+    {"Specular Green", [](const NamedColor& color) { return color.GetSpecularColor().green; }},
+    {"Specular Blue", [](const NamedColor& color) { return color.GetSpecularColor().blue; }},
+    {"Shininess", [](const NamedColor& color) { return color.GetShininess(); }},
 };
 }  // namespace
 
@@ -276,15 +299,16 @@
     EXPECT_EQ(Colorful().Save(12, "Material Colors", "Material Color Number "), 1);
     const char* const section = "Material Colors\\Material Color Number 12";
     EXPECT_STREQ(AfxGetApp()->GetProfileString(section, "Name", "none"), "Slate");
-    // Of the float products; 0.9 * 100 is 90 in float and 89.99 in double.
-    const int percentages[] = {1, 2, 3, 4, 5, 6, 50, 8, 90, 100};
-    // components and percentages run in parallel, so entry i must hold percentages[i]. The diffuse
+    // Of the float products; 0.9 * 100 is 90 in float and 89.99 in double. The last number is the
+    // shininess, which is no percentage: 12.9 is stored as 12.
+    const int numbers[] = {1, 2, 3, 4, 5, 6, 50, 8, 90, 100, 12};
+    static_assert(std::size(numbers) == std::size(numericEntries));
+    // numericEntries and numbers run in parallel, so entry i must hold numbers[i]. The diffuse
     // alpha of 0.5 is stored under Transparency as 50.
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(Entry(section, components[i]), percentages[i]) << components[i];
-    }
-    EXPECT_EQ(Entry(section, "Shininess"), 12);
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+    {
+        EXPECT_EQ(Entry(section, numericEntries[i].name), numbers[i]) << numericEntries[i].name;
+    }
 }
 
 TEST_F(NamedColorProfile, LoadsBackAllButEmissionAndGroup)
@@ -320,16 +344,39 @@
 
 TEST_F(NamedColorProfile, EachEntryIsReadIntoItsComponent)
 {
-    for (int i = 0; i < 10; ++i)
-    {
-        // Writing 10 to 19 straight into the profile and loading shows that each entry is divided
-        // by 100 into its component. Transparency's 16 becomes the diffuse alpha of 0.16.
-        AfxGetApp()->WriteProfileInt("S\\P5", components[i], 10 + i);
+    for (std::size_t i = 0; i < std::size(numericEntries); ++i)
+    {
+        // Writing 10 to 20 straight into the profile and loading shows that each colour entry is
+        // divided by 100 into its component. Transparency's 16 becomes the diffuse alpha of 0.16.
+        // The shininess comes last and is not divided.
+        AfxGetApp()->WriteProfileInt("S\\P5", numericEntries[i].name, 10 + static_cast<int>(i));
     }
     const NamedColor color(5, "S", "P");
     EXPECT_RGBA(color.GetAmbientColor(), 0.1f, 0.11f, 0.12f, 1.0f);
     EXPECT_RGBA(color.GetDiffuseColor(), 0.13f, 0.14f, 0.15f, 0.16f);
     EXPECT_RGBA(color.GetSpecularColor(), 0.17f, 0.18f, 0.19f, 1.0f);
+    EXPECT_EQ(color.GetShininess(), 20.0f);
+}
+
+TEST_F(NamedColorProfile, AMissingNumberLoadsAsZeroAndLeavesTheOthers)
+{
+    // No number of this material is 0, so a 0 can only come from the missing entry.
+    Colorful().Save(0, "S", "P");
+    const NamedColor complete(0, "S", "P");
+    for (const NumericEntry& missing : numericEntries)
+    {
+        const int number = Entry("S\\P0", missing.name);
+        Remove("S\\P0", missing.name);
+        const NamedColor loaded(0, "S", "P");
+        EXPECT_STREQ(loaded.GetName(), "Slate");
+        for (const NumericEntry& entry : numericEntries)
+        {
+            const float expected = &entry == &missing ? 0.0f : entry.loaded(complete);
+            EXPECT_EQ(entry.loaded(loaded), expected) << entry.name << " without " << missing.name;
+        }
+        // The section is complete again for the next entry.
+        AfxGetApp()->WriteProfileInt("S\\P0", missing.name, number);
+    }
 }
 
 TEST_F(NamedColorProfile, AMissingSectionGivesABlackInvalidMaterial)
@@ -347,6 +394,35 @@
     EXPECT_EQ(color.GetColorGroup(), 0ul);
 }
 
+TEST_F(NamedColorProfile, AMissingNameLeavesTheNumbers)
+{
+    Colorful().Save(0, "S", "P");
+    const NamedColor complete(0, "S", "P");
+    Remove("S\\P0", "Name");
+    const NamedColor loaded(0, "S", "P");
+    EXPECT_STREQ(loaded.GetName(), "Invalid Material");
+    for (const NumericEntry& entry : numericEntries)
+    {
+        EXPECT_EQ(entry.loaded(loaded), entry.loaded(complete)) << entry.name;
+    }
+}
+
+TEST_F(NamedColorProfile, LoadKeepsNoOldValueForAMissingEntry)
+{
+    // The section holds a single number. Everything else that Load reads falls back, whatever the
+    // material had before. Emission and group are not read, so they stay.
+    AfxGetApp()->WriteProfileInt("S\\P4", "Diffuse Red", 25);
+    NamedColor loaded = Colorful();
+    EXPECT_EQ(loaded.Load(4, "S", "P"), 1);
+    EXPECT_STREQ(loaded.GetName(), "Invalid Material");
+    EXPECT_RGBA(loaded.GetAmbientColor(), 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_RGBA(loaded.GetDiffuseColor(), 0.25f, 0.0f, 0.0f, 0.0f);
+    EXPECT_RGBA(loaded.GetSpecularColor(), 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_RGBA(loaded.GetEmissionColor(), 0.2f, 0.3f, 0.4f, 0.5f);
+    EXPECT_EQ(loaded.GetShininess(), 0.0f);
+    EXPECT_EQ(loaded.GetColorGroup(), 7ul);
+}
+
 TEST_F(NamedColorProfile, ComponentsOutOfRangeAreKept)
 {
     NamedColor color;
